The vote bot test repeats itself. Three places walk a card's JSON children and filter them by block type, each with its own condition. Two places spell out how the example bot is launched, down to the script path and the cleaned environment. The code that prepares a press also mixes two jobs: computing form data through the card layer and copying the button's event out of raw JSON. Please remove this repetition and separate those jobs, so that a change to the card layout or the bot's command line is made once. The existing checks must stay at least as strict.

The repetition here is of two kinds. The first is reading a card: `pressChoosing`, `voteCardIsStored` and the totals part of the press test each loop over `children` and compare the block's type. The second is launching the bot: `initTestCase` and `badConfigIsOneLine` both set the clean environment and build the same argument list for `vote_bot.py`. Neither is wrong today, but a change to either the card layout or the command line has to be made in several places.

The three card loops are not even written alike. `pressChoosing` uses `block.value("type", "")`, while the other two use `block["type"]` on a const `Json`. For a block without a `type` member, the first form gives an empty string, whereas the const subscript has a precondition that the key exists and does not tolerate its absence. One helper should settle on the tolerant form, because a block without a type is simply not of the requested type.

So I want `blocksOfType(card, type)`, which returns the matching direct children in card order. I return a `std::vector<Json>` of copies instead of pointers or references. The cards in this test are small, and copies remove any question about whether the card a caller passed still lives. A callback-taking version would avoid the copies, but the callers would then need lambdas that capture and assign, which is no simpler than the loops they have now.

`pressChoosing` has a second problem. It computes the form through the node tree, and then, in an unrelated loop, copies `method` and `param` from the raw card. `FormPress` exists only to carry those three values to one caller, which immediately copies them into the press body. A reader has to follow the struct through both halves to learn that the halves do not depend on each other.

I therefore split it into `formChoosing`, which returns the form data, and `formButtonEvent`, which returns the button's event. The caller reads `method` and `param` straight from that event, and the struct goes away. I could have kept the struct and only used the new block helper inside `pressChoosing`, but that would leave the mixed responsibilities in place.

The order of work inside the form half matters. The controller is disposed only after the form has been read from the tree, so `formChoosing` keeps that order and returns a `Json` value that no longer depends on the tree. If the root is not a `ColumnNode`, the result is still null, and the caller's `is_object()` check still catches it. Several qualifying radios still overwrite each other, so the last one decides.

The button half must also keep its choice of block. Today the last button block that has a `formId` wins, and the first entry of its list supplies the event. `formButtonEvent` loops over the button blocks in the same order and overwrites the result in the same way. Picking `back()` here would be shorter but different: a trailing button without a `formId` would then be chosen, where today it is skipped.

Take a card whose children are a radio with `formId` "v", a button with `formId` "v" whose first event has method "vote", and then a button without a `formId`. The present loop sets `press.method` to "vote" at the second child and ignores the third. With the new code, `blocksOfType(card, "button")` gives two blocks, only the first passes `contains("formId")`, and `event["method"]` is again "vote".

One case does change shape. When no button has a `formId`, the present code leaves `method` and `param` null and sends the press anyway. With the split, the event itself would be null, and subscripting a const null `Json` by key throws. I add `QVERIFY(event.is_object())` beside the check on the form, so such a card fails with a clear check before anything is sent. For the card in use this should hold, since the present code already reads two members from that same event.

In `voteCardIsStored` the loop keeps the `formId` of the last radio and of the last button, so `back()` is the exact equivalent there. It must not be called on an empty vector, hence a `QVERIFY` on each vector first. These are not looser than today: without a radio, `radioForm` is empty and the test fails now as well, and without a button the comparison fails now. On the same card minus its trailing button, both values are "v" before and after. With the trailing button, the comparison is "" against "v" in both versions and fails in both.

For the totals, the result card's `vo_text` blocks are picked in card order, so the vector is filled in the same order as before. If three such blocks carry totals 0, 1 and 0 with a title in front, the present loop skips the title and collects {0, 1, 0}, and the loop over `blocksOfType` does the same.

For launching, I add a private `startBot(bot, configFile, port)` to the test class. It takes the `QProcess` by reference because one caller uses the long-lived `m_bot` and the other a local process. It only starts the process and does not wait, since `initTestCase` waits for the start while `badConfigIsOneLine` waits for the end. A helper that waited would have to pick one of these or take another parameter.

The interpreter is looked up twice today, and only the first lookup is checked. I keep the path in a member, `m_python`, set and checked in `initTestCase`. Qt Test runs that function before any test function, even when a single one is selected by name, so `startBot` can rely on it. The channel mode moves into the helper too. `SeparateChannels` is the default of `QProcess`, so the bad-configuration run behaves as before, and since it reads standard error separately, having the mode stated for both is right.

No new test case is called for, because the file's own checks already pin the behaviour: the form ids must match, the press must be answered with vote "B", the totals must be {0, 1, 0}, and a bad configuration must end the bot with a nonzero code and one line naming the file. A mistake in block selection or in the launch arguments should show up in one of those. I still have to run the whole case, since its functions share one server and one bot.

@@ -16,50 +16,59 @@
 
 namespace {
 
-// What a press of the card's form button carries when its radio group's option `chosen`
-// is selected: the form's data as the card layer computes it for the editor.
-struct FormPress {
-    Json form;
-    Json method;
-    Json param;
-};
-
-// Parses the card into a node tree with a fresh NodeController and temporary widget config, marks
-// option `chosen` (value 1) on each radio child that has a form id and enough options, and reads
-// the form data back from the root column for that form id. For example, `chosen` 1 of three
-// options sets the second. A card whose root is not a ColumnNode yields a press with all three
-// fields null.
-FormPress pressChoosing(const Json& card, std::size_t chosen) {
+// The card's direct children of one type, in card order. They are copies, so the result does not
+// depend on how long `card` lives. A block without a type matches no type.
+std::vector<Json> blocksOfType(const Json& card, const std::string& type) {
+    std::vector<Json> blocks;
+    for (const Json& block : card["children"]) {
+        if (block.value("type", "") == type) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+// What a press of the card's form button asks for, read from the raw card JSON: the first event
+// of the last button block that has a formId. Null when no button has one.
+Json formButtonEvent(const Json& card) {
+    Json event;
+    for (const Json& button : blocksOfType(card, "button")) {
+        if (button.contains("formId")) {
+            event = button["param"]["list"][0]["event"];
+        }
+    }
+    return event;
+}
+
+// The form data a press carries when the radio group's option `chosen` is selected, as the card
+// layer computes it for the editor. Parses the card into a node tree with a fresh NodeController
+// and temporary widget config, marks option `chosen` (value 1) on each radio child that has a form
+// id and enough options, and reads the data back from the root column for that form id. For
+// example, `chosen` 1 of three options sets the second. Null when the card's root is not a
+// ColumnNode.
+Json formChoosing(const Json& card, std::size_t chosen) {
     auto controller = std::make_shared<NodeController>();
     auto config = std::make_shared<TempWidgetConfig>();
     config->nodeController = controller;
     const auto root = std::dynamic_pointer_cast<ColumnNode>(
         JsonToNodeParser::instance().toNode(card, {}, config, true));
-    FormPress press;
+    Json form;
     if (!root) {
-        return press;
-    }
-    // Each qualifying radio overwrites press.form, so with several radios the last one decides
-    // what the press carries.
+        return form;
+    }
+    // Each qualifying radio overwrites form, so with several radios the last one decides what the
+    // press carries.
     for (const auto& child : root->children) {
         const auto radio = std::dynamic_pointer_cast<RadioNode>(child);
         if (radio && radio->rootParam() && radio->rootParam()->formId &&
             chosen < radio->record()->list.size()) {
             radio->record()->list[chosen].value = 1;
-            press.form = root->getFormIdData(*radio->rootParam()->formId);
-        }
-    }
-    // The button's method and param come from the raw card JSON rather than the node tree: the
-    // first event of the last button block that has a formId.
-    for (const Json& block : card["children"]) {
-        if (block.value("type", "") == "button" && block.contains("formId")) {
-            press.method = block["param"]["list"][0]["event"]["method"];
-            press.param = block["param"]["list"][0]["event"]["param"];
+            form = root->getFormIdData(*radio->rootParam()->formId);
         }
     }
     // Disposed only after every read from the node tree is done.
     controller->dispose();
-    return press;
+    return form;
 }
 
 // Long-polls up to 10 seconds. The tests pass 0 to list every message, an id minus one to get that
@@ -111,7 +120,18 @@
         return {res->status, Json::parse(res->body, nullptr, false)};
     }
 
+    // Starts the example vote bot in `bot` with this configuration file and port, without the keys
+    // of whoever runs the tests. Does not wait: the caller waits for the start or for the end.
+    void startBot(QProcess& bot, const QString& configFile, int port) const {
+        bot.setProcessEnvironment(ServerProcess::cleanEnvironment());
+        bot.setProcessChannelMode(QProcess::SeparateChannels);
+        bot.start(m_python, {QString(HV_SOURCE_DIR) + "/examples/bot/vote_bot.py", "--config",
+                             configFile, "--port", QString::number(port)});
+    }
+
     QTemporaryDir m_dir;
+    // The interpreter that runs the bot; initTestCase finds it and checks that there is one.
+    QString m_python;
     ServerProcess m_server;
     QProcess m_bot;
     QByteArray m_botOutput;
@@ -125,8 +145,8 @@
     // stderr stay separate: waitForBot reads only stdout, while stderr is added to the failure
     // message.
     void initTestCase() {
-        const QString python = QStandardPaths::findExecutable("python3");
-        QVERIFY2(!python.isEmpty(), "python3 is needed (scripts/setup installs it)");
+        m_python = QStandardPaths::findExecutable("python3");
+        QVERIFY2(!m_python.isEmpty(), "python3 is needed (scripts/setup installs it)");
         m_botPort = freePort();
         const QString data = m_dir.filePath("data");
         QVERIFY(m_server.start(data,
@@ -135,10 +155,7 @@
         Json config = ServerProcess::defaultConfig();
         config["botEndpoint"] = "http://127.0.0.1:" + std::to_string(m_server.port);
         const QString configFile = ServerProcess::configFile(m_dir.filePath("bot"), config);
-        m_bot.setProcessEnvironment(ServerProcess::cleanEnvironment());
-        m_bot.setProcessChannelMode(QProcess::SeparateChannels);
-        m_bot.start(python, {QString(HV_SOURCE_DIR) + "/examples/bot/vote_bot.py", "--config",
-                             configFile, "--port", QString::number(m_botPort)});
+        startBot(m_bot, configFile, m_botPort);
         QVERIFY(m_bot.waitForStarted(10000));
         // This line means the bot has already posted its card, so exactly one message is stored
         // when voteCardIsStored runs.
@@ -161,15 +178,12 @@
         QCOMPARE(messages.size(), std::size_t(1));
         m_voteCardId = messages[0]["message_id"].get<std::int64_t>();
         const Json& card = messages[0]["content"];
-        std::string radioForm;
-        std::string buttonForm;
-        for (const Json& block : card["children"]) {
-            if (block["type"] == "radio") {
-                radioForm = block.value("formId", "");
-            } else if (block["type"] == "button") {
-                buttonForm = block.value("formId", "");
-            }
-        }
+        const std::vector<Json> radios = blocksOfType(card, "radio");
+        const std::vector<Json> buttons = blocksOfType(card, "button");
+        QVERIFY(!radios.empty());
+        QVERIFY(!buttons.empty());
+        const std::string radioForm = radios.back().value("formId", "");
+        const std::string buttonForm = buttons.back().value("formId", "");
         QVERIFY(!radioForm.empty());
         // The shared formId is what ties the button to the radio group's form.
         QCOMPARE(buttonForm, radioForm);
@@ -181,14 +195,16 @@
         QVERIFY(m_voteCardId > 0);
         const Json card = listMessages(m_server, m_voteCardId - 1)[0]["content"];
         // Choosing index 1 is what the bot reports as vote "B" and as totals {0, 1, 0} below.
-        const FormPress chosen = pressChoosing(card, 1);
-        QVERIFY(chosen.form.is_object());
+        const Json form = formChoosing(card, 1);
+        QVERIFY(form.is_object());
+        const Json event = formButtonEvent(card);
+        QVERIFY(event.is_object());
         const Json press = {{"chat_id", kChannel},
                             {"message_id", m_voteCardId},
                             {"user", {{"id", "u-1"}, {"name", "小红"}}},
-                            {"method", chosen.method},
-                            {"param", chosen.param},
-                            {"form", chosen.form}};
+                            {"method", event["method"]},
+                            {"param", event["param"]},
+                            {"form", form}};
         auto client = m_server.client();
         // The server's answer records what the bot replied: outcome, HTTP status, and the body as
         // a string that is parsed next.
@@ -208,10 +224,8 @@
         QCOMPARE(after[0]["message_id"].get<std::int64_t>(),
                  reply["result_message_id"].get<std::int64_t>());
         std::vector<std::int64_t> totals;
-        for (const Json& block : after[0]["content"]["children"]) {
-            if (block["type"] == "vo_text") {
-                totals.push_back(block["param"]["total"].get<std::int64_t>());
-            }
+        for (const Json& block : blocksOfType(after[0]["content"], "vo_text")) {
+            totals.push_back(block["param"]["total"].get<std::int64_t>());
         }
         // One vo_text total per option; only the chosen second option has a vote.
         QCOMPARE(totals, (std::vector<std::int64_t>{0, 1, 0}));
@@ -279,13 +293,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        QProcess bot;
-        bot.setProcessEnvironment(ServerProcess::cleanEnvironment());
         // A separate bot on a fresh free port, apart from the fixture's bot; it must exit with a
         // nonzero code within 30 seconds.
-        bot.start(QStandardPaths::findExecutable("python3"),
-                  {QString(HV_SOURCE_DIR) + "/examples/bot/vote_bot.py", "--config", path, "--port",
-                   QString::number(freePort())});
+        QProcess bot;
+        startBot(bot, path, freePort());
         QVERIFY(bot.waitForFinished(30000));
         QVERIFY(bot.exitCode() != 0);
         // After trimming, the error output must be exactly one line.
